The font tests leave two things that `Fonts` promises unchecked. Greek does not appear in them at all, although it is a script of its own and is served by Noto Sans. Bold is barely covered: the family of the chosen file is checked for the regular weight only, and the samples are rasterised in regular only. A wrong bold face, or bold text drawn at a size other than the measured one, would go unnoticed. Please cover Greek alongside the other scripts, check face families and samples in both weights, and make sure bold samples really come out heavier than regular ones.

`Fonts` takes a `bold` argument in `measure`, `rasterize` and `faceFile`, and its `Script` enum has a `Greek` value next to `Latin` and `Cyrillic`. The tests follow neither very far. The table of cases in `EachScriptFindsItsNotoFace` has six scripts and no Greek, `SortsCharactersIntoRuns` goes from Cyrillic straight to Devanagari, and the list of samples has no Greek text. Greek could be sorted into the wrong run or sent to the wrong file, and these checks would still pass.

The gap for bold is similar. The loop over the cases calls `faceFile(c.script, false)` for every script, and the one bold check after it asks that the Latin file name contains "Bold". It does not ask that the file belongs to Noto Sans, and it says nothing about the other scripts. The sample test passes `false` to both `measure` and `rasterize`, so the rule that a surface has exactly the measured size is tested for regular text only. Labels can be bold, so layout depends on that rule in bold as well.

For the faces I run the existing substring check in both weights. The expected family is the same in each case, so the table needs no extra column, only a Greek row with "NotoSans-". I do not demand "Bold" in the file name for every script. `Fonts` synthesises bold when the file it has is not a bold face, so a machine with only a regular Devanagari file is still a valid setup. The stricter Latin check stays as it is, and a short comment says why the loop is more lenient.

Two inputs show the difference for faces. If `faceFile(Script::Devanagari, true)` returned a path ending in `NotoSans-Bold.ttf`, nothing in the present lines would ask for it, so the test would pass. Under the new loop, the search for "NotoSansDevanagari-" in that path gives `npos`, and the check fails with the path printed. A path ending in `NotoSansDevanagari-Regular.ttf` passes in both weights, which is right because bold can be synthesised from it.

For `scriptOf` I add one lowercase and one uppercase letter, U+03B1 and U+03A9, both expected to be `Script::Greek`. They are plain letters from the basic Greek block, so there is no doubt about where they belong. I leave out Greek Extended, because the interface does not say how those characters are sorted, and a test should not settle that by accident.

The sample test gains a Greek greeting, which includes an accented letter in precomposed form. Each sample then goes through the whole sequence once per weight: measure, check the extent, rasterise, compare the surface's width and height with the extent, and count ink. The bounds of 20 for width and ascent and 30 for ink stay the same for bold. They are low limits that mean "something of a sensible size was drawn", and bold text at the same 32 pixels should clear them as easily as regular text does.

Matching sizes alone would not show that bold is drawn as bold. If both calls ignored the weight, the measured and drawn sizes would still agree. So I keep the ink count of each weight and require the bold count to be greater than the regular one. This holds whether the strokes come from a bold file or are synthesised, and it needs no knowledge of which file was found. If a sample had, say, 400 inked pixels in both weights, every present check would pass, while the new comparison of 400 with 400 fails.

I considered comparing widths instead of ink, since bold Latin text is normally wider. That does not carry over to every script here: CJK glyphs usually fill a fixed cell, so their advance can be the same in both weights. Ink measures the thing that bold changes in all of them. I keep the comparison strict but without a margin, because the size of the gain varies with the font release and the script.

The pixel count sits inside the sample loop today, as a double loop over rows and columns. Another loop for the weight around it would leave four nested loops in one test, so I move the counting into a small function, `inkedPixels`, that takes the surface. The arithmetic does not change: the row is found with the byte pitch, and a pixel counts when its alpha is above 128, so 129 counts and 128 does not. The function locks and unlocks the surface itself, and the caller still frees it.

Failure messages need some care, since one check now runs twice for each script or sample. A second `SCOPED_TRACE` with "regular" or "bold" names the weight, next to the existing trace of the script number or the sample. In the face test I store the result of `faceFile` in a local variable, so the path that was searched is the one that gets printed.

The new checks rely on the same Noto fonts that the file comment already asks for, and Greek needs no extra package because it shares the Noto Sans family with Latin and Cyrillic. I extend that comment by a sentence on the two weights. It still has to be confirmed on a machine with the fonts that each sample gains ink in bold at 32 pixels, although heavier strokes make that the expected result.

@@ -3,7 +3,7 @@
  * agrees with drawing. The fixture gives each test its own Fonts, and the tests use whatever faces
  * it finds, so they need the Noto fonts on the machine. Expectations are on file names, relative
  * widths and inked pixels rather than exact glyph images, which leaves room for different font
- * releases.
+ * releases. Faces and samples are checked in both the regular and the bold weight.
  */
 #include "platform/render/fonts.h"
 
@@ -19,6 +19,19 @@
   Fonts fonts;
 };
 
+// How many pixels of a rasterised text are more than half covered.
+int inkedPixels(SDL_Surface* s) {
+  int inked = 0;
+  SDL_LockSurface(s);
+  // The pitch is in bytes, so the row is found on a byte pointer before it is read as 32-bit
+  // pixels. The top byte is alpha, and more than half coverage counts as ink.
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
+      inked += (reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] >> 24) > 128;
+  SDL_UnlockSurface(s);
+  return inked;
+}
+
 TEST_F(FontsTest, EachScriptFindsItsNotoFace) {
   ASSERT_TRUE(fonts.ready());
   struct Case {
@@ -29,11 +42,18 @@
   // files from passing as the Latin face, while Japanese, Korean and Chinese may share one CJK
   // family.
   const Case cases[] = {{Script::Latin, "NotoSans-"},          {Script::Cyrillic, "NotoSans-"},
+                        {Script::Greek, "NotoSans-"},
                         {Script::Devanagari, "NotoSansDevanagari-"}, {Script::Japanese, "NotoSansCJK"},
                         {Script::Korean, "NotoSansCJK"},       {Script::Chinese, "NotoSansCJK"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.script));
-    EXPECT_NE(fonts.faceFile(c.script, false).find(c.file), std::string::npos) << fonts.faceFile(c.script, false);
+    // Both weights must stay in the family. The file itself need not be a bold one, since bold can
+    // be synthesised from a regular face; only Latin is held to a bold file, below.
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE(bold ? "bold" : "regular");
+      std::string file = fonts.faceFile(c.script, bold);
+      EXPECT_NE(file.find(c.file), std::string::npos) << file;
+    }
   }
   EXPECT_NE(fonts.faceFile(Script::Latin, true).find("Bold"), std::string::npos);
 }
@@ -43,6 +63,8 @@
   EXPECT_EQ(scriptOf(U'\u1ebf'), Script::Latin);  // ế
   EXPECT_EQ(scriptOf(U'\u0131'), Script::Latin);  // ı
   EXPECT_EQ(scriptOf(U'\u0416'), Script::Cyrillic);
+  EXPECT_EQ(scriptOf(U'\u03b1'), Script::Greek);  // α
+  EXPECT_EQ(scriptOf(U'\u03a9'), Script::Greek);  // Ω
   EXPECT_EQ(scriptOf(U'\u0928'), Script::Devanagari);
   EXPECT_EQ(scriptOf(U'\u3053'), Script::Japanese);
   EXPECT_EQ(scriptOf(U'\uc548'), Script::Korean);
@@ -57,28 +79,29 @@
   for (const char* sample : {"Hello!", "Xin ch\u00e0o Vi\u1ec7t", "G\u00fcnayd\u0131n \u011f\u015f",
                              "\u041f\u0440\u0438\u0432\u0435\u0442", "\u3053\u3093\u306b\u3061\u306f\u65e5\u672c",
                              "\uc548\ub155\ud558\uc138\uc694", "\u4f60\u597d", "\u0928\u092e\u0938\u094d\u0924\u0947",
+                             "\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1",
                              "mixed \u65e5\u672c and \u0928\u092e"}) {
     SCOPED_TRACE(sample);
-    ui::TextExtent e = fonts.measure(sample, 32, false);
-    EXPECT_GT(e.width, 20);
-    EXPECT_GT(e.ascent, 20);
-    SDL_Surface* s = fonts.rasterize(sample, 32, false);
-    ASSERT_TRUE(s);
-    // Layout reserves what measure reports, so the surface must have that very size or the text
-    // would be stretched or cut.
-    EXPECT_EQ(s->w, static_cast<int>(e.width));
-    EXPECT_EQ(s->h, static_cast<int>(e.ascent + e.descent));
-    // Some ink, and no glyph is a missing-glyph box: that would fill its cell's outline densely.
-    int inked = 0;
-    SDL_LockSurface(s);
-    // The pitch is in bytes, so the row is found on a byte pointer before it is read as 32-bit
-    // pixels. The top byte is alpha, and more than half coverage counts as ink.
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x)
-        inked += (reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] >> 24) > 128;
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
-    EXPECT_GT(inked, 30);
+    int inked[2] = {0, 0};  // regular, bold
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE(bold ? "bold" : "regular");
+      ui::TextExtent e = fonts.measure(sample, 32, bold);
+      EXPECT_GT(e.width, 20);
+      EXPECT_GT(e.ascent, 20);
+      SDL_Surface* s = fonts.rasterize(sample, 32, bold);
+      ASSERT_TRUE(s);
+      // Layout reserves what measure reports, so the surface must have that very size or the text
+      // would be stretched or cut.
+      EXPECT_EQ(s->w, static_cast<int>(e.width));
+      EXPECT_EQ(s->h, static_cast<int>(e.ascent + e.descent));
+      // Some ink, and no glyph is a missing-glyph box: that would fill its cell's outline densely.
+      inked[bold] = inkedPixels(s);
+      SDL_FreeSurface(s);
+      EXPECT_GT(inked[bold], 30);
+    }
+    // Bold strokes are heavier, whether they come from a bold file or are synthesised. Widths would
+    // not show it for every script, as CJK glyphs can keep their advance in bold.
+    EXPECT_GT(inked[1], inked[0]);
   }
 }
 
